When a list is nested too deeply to print, the error says only "list nested too deeply to print". It does not name the depth limit that applied, the list that was refused or its place in the printed value. Callers print with different limits, so someone reading the message cannot tell which limit was hit or which part of the data to look at. Please make the message give all three in abbreviated form, so that it stays short for very deep data. The error kind, the opening words of the message and successful output must stay the same.

The weakness is in the branch of `PrintAt` that handles a list when `depth_left` is zero or less. If `budget.abbreviate` is false, it throws a `LispError` of kind `kTooDeep` with the fixed text "list nested too deeply to print". That text is true but of little help. It omits the limit, and it says nothing about the value, although `PrintAt` holds the refused list in `value` at that moment.

The limit matters because it is not one constant. `Print` takes `max_depth` from its caller. The evaluator passes the limit configured for the interpreter, the fuzz driver passes 200, and other callers rely on the default. The same sentence can therefore come from quite different limits, and the reader cannot tell whether the data has run away or the limit is simply small.

The location matters for a similar reason. Data that exceeds the limit is usually too large to inspect by eye, and the partly filled `out` is lost when the exception leaves `Print`. The most useful facts are the list at which printing stopped and the route to it from the value passed to `Print`. I can state that route as one position per level, counted from 0, because that is how AutoLISP's `nth` counts. A user can then follow it with nested `nth` calls.

`PrintAt` cannot build this message from what it has today. `depth_left` has already been counted down, and nothing records which element each enclosing list was printing. I add a small `Trail` that holds the root value, the original `max_depth` and a vector of positions. `Print` creates it, and `Budget` carries a pointer to it. `Budget` is already passed to every level, so the signature of `PrintAt` stays as it is, and the `const Budget&` still works because only the `Trail` behind the pointer changes.

I considered two other ways to get the route. One is to catch the exception at each level and prepend a position, but that rethrows once per level, which is wasteful when the nesting is thousands deep. The other is a second walk after the failure that looks for the first list beyond the limit. That would repeat the traversal rules of `PrintAt`, and the two copies could drift apart. Recording the position during the one existing walk guarantees that the route belongs to the list that was refused.

I also prefer a vector to a chain of nodes in the stack frames. `PrintAt` recurses once per nesting level, so anything added to its frame is multiplied by the depth. With the vector, each open list costs one `size_t` on the heap. For the same reason the message is put together in a separate function, `ThrowTooDeep`, which keeps its temporary strings out of the recursive function.

The bookkeeping has to follow the loop exactly. A 0 is pushed before the first element, the last entry is incremented after each step along the `cdr`, and the entry is popped once the list is finished. The early return that writes " ...)" skips the pop, which is safe because it is taken only when `abbreviate` is set, and then `trail` is null. The tail of a dotted list is printed after the loop and is never a cons, so it cannot reach the throw. After a throw nothing is popped, but the `Trail` is local to `Print` and goes away with it.

The message itself must not grow with the data. `PrintShort` is declared never to throw and to stay at about a line, so I use it for both the refused list and the root. Calling it from inside a failing `Print` is safe, since it abbreviates where `Print` throws. The route needs its own bound, because it has as many entries as the limit has levels. `PathText` writes up to eight positions in full, and for a longer route it writes the first four, then "...", then the last four. The first ones show which branch of the data to look at, and the last ones show where the walk ended.

Take `(1 (2 (3 (4))))` printed with a `max_depth` of 2. The outer list is entered with two levels left and the list starting with 2 with one left, so the list starting with 3 is refused. Today the message is just "list nested too deeply to print". With the new code it reads "list nested too deeply to print (depth limit 2): (3 (4)) at nth 1, 1 of (1 (2 (3 (4))))". Both positions are 1, because each nested list is the second element of the one around it.

With a `max_depth` of 0, even `(1 2)` is refused at the root. The vector is then empty and the refused list is the root itself, so a route would add nothing. In that case the message ends after the list: "list nested too deeply to print (depth limit 0): (1 2)". An atom still prints at that limit, because the depth check applies only to lists.

The kind stays `kTooDeep` and the old sentence remains the start of the message, so code that tests the kind or looks for those words keeps working. Code that compares the whole message for equality would notice the difference. I think that is unlikely, since the kind exists so that nobody has to parse messages, but it should still be checked. Successful output does not change, because the new statements in the loop write only to `positions` and never to `out`.

Tests should pin the two messages above. A further case should have a refused list that follows earlier siblings, some of them finished lists, since a missing pop or increment would show up there as a wrong position. Another should use a limit of nine or more, to check that the route is shortened to four positions at each end. A last case should print a list nested exactly as deep as the limit and expect the normal text, so that the boundary itself is held in place.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lisp/lisp_error.h"
 
@@ -51,10 +52,54 @@
 
 // How far printing goes: nesting deeper than `depth_left` throws, unless `abbreviate`,
 // which writes "..." there and stops once `max_chars` are written.
+struct Trail;
 struct Budget {
   bool abbreviate = false;
   size_t max_chars = 0;
+  Trail* trail = nullptr;  // set unless `abbreviate`
 };
+
+// Where a print that may throw has got to, kept for the message of its error. Every open list has
+// one entry in `positions`: the element being printed, counted from 0 as AutoLISP's nth does.
+struct Trail {
+  const Value& root;
+  int max_depth;
+  std::vector<size_t> positions;
+};
+
+// The positions from the outermost list inwards, as in "1, 0, 2". There is one per level, so a
+// long trail shows only its two ends: "1, 0, 0, 0, ..., 0, 0, 0, 2".
+std::string PathText(const std::vector<size_t>& positions) {
+  constexpr size_t kEnds = 4;
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i == kEnds && positions.size() > 2 * kEnds) {
+      text += ", ...";
+      i = positions.size() - kEnds;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Reports the list that lies beyond the limit, with the limit and the way to it from the root.
+// A function of its own, so that its strings take no room in the frames of the recursion.
+[[noreturn]] void ThrowTooDeep(const Value& refused, const Trail& trail) {
+  // PrintShort abbreviates instead of throwing, so it is safe on the very value that failed.
+  std::string message = "list nested too deeply to print (depth limit ";
+  message += std::to_string(trail.max_depth);
+  message += "): ";
+  message += PrintShort(refused);
+  // Without positions the refused list is the root itself, which is already in the message.
+  if (!trail.positions.empty()) {
+    message += " at nth ";
+    message += PathText(trail.positions);
+    message += " of ";
+    message += PrintShort(trail.root);
+  }
+  throw LispError(ErrorKind::kTooDeep, message);
+}
 
 void PrintAt(const Value& value, int depth_left, const Budget& budget, std::string& out) {
   switch (value.GetType()) {
@@ -82,7 +127,7 @@
   }
   // Atoms have returned above, so only lists use up depth.
   if (depth_left <= 0) {
-    if (!budget.abbreviate) throw LispError(ErrorKind::kTooDeep, "list nested too deeply to print");
+    if (!budget.abbreviate) ThrowTooDeep(value, *budget.trail);
     out += "(...)";
     return;
   }
@@ -91,6 +136,8 @@
   // has.
   const Value* at = &value;
   bool first = true;
+  // The position lives in the trail rather than in this frame, which exists once per level.
+  if (budget.trail) budget.trail->positions.push_back(0);
   while (at->IsCons()) {
     // Checked only between elements, so one long string can still overshoot max_chars.
     if (budget.abbreviate && out.size() >= budget.max_chars) {
@@ -101,6 +148,7 @@
     first = false;
     PrintAt(at->AsCons().car, depth_left - 1, budget, out);
     at = &at->AsCons().cdr;
+    if (budget.trail) ++budget.trail->positions.back();
   }
   // The loop ended on something other than a cell; if not nil, it is the tail of a dotted list, as
   // in (1 . 2).
@@ -109,13 +157,16 @@
     PrintAt(*at, depth_left - 1, budget, out);
   }
   out += ')';
+  // The early return above needs no such step: it is taken only when abbreviating, without a trail.
+  if (budget.trail) budget.trail->positions.pop_back();
 }
 
 }  // namespace
 
 std::string Print(const Value& value, int max_depth) {
   std::string out;
-  PrintAt(value, max_depth, Budget{}, out);
+  Trail trail{value, max_depth, {}};
+  PrintAt(value, max_depth, Budget{false, 0, &trail}, out);
   return out;
 }
 
